When a student works through a matching question, the open list for one stem gives no sign of which meanings already belong to other stems, so the student has to scroll back and compare rows. Please mark those meanings in each stem's list and let the student find out which stems have them, both on screen and with a screen reader. The marks should follow each choice and also be right when an earlier answer is restored. A marked meaning must stay selectable, and the entry texts and the spoken notice of a choice should stay as they are.

Today a choice in one list has an effect on that list alone. The handler connected to `QComboBox::activated` calls `tell_choice(*list, true)`, which updates that list's accessible description and speaks it. `set_matched` likewise goes stem by stem, setting an index and calling `tell_choice(*lists_[stem], false)`. Neither path looks at the other lists, so when the student opens the next one, a meaning used two rows up looks exactly like an unused one.

The information needed is already in the panel. Entry i ≥ 1 of every list stands for slot `offer_[i-1]`, so the same entry number means the same meaning in all the lists. A meaning is therefore given elsewhere exactly when another list has that entry as its `currentIndex()`. I don't need to translate to slots or keep extra state, and a function local to this source file that takes the vector of lists is enough, so the class declaration stays as it is.

Disabling or hiding the used entries would be the obvious alternative, but it would be wrong here. The offer has one slot per distinct text, and two stems may share a meaning, so a correct answer can need the same entry twice. Removing entries would also break the fixed relation between entry numbers and `offer_`. The marks have to be advice only, and the student can still choose any entry.

Changing the entry text is also out, because `tell_choice` works from the list's current text and a suffix would end up in the description and the notice. Item data roles avoid that. `Qt::FontRole` puts a given meaning in italics in the open list, `Qt::ToolTipRole` names the stems that have it, and `Qt::AccessibleTextRole` should give a screen reader the same sentence. I copy the list's own font before making it italic, so that the question's font size carries over. A stem may contain characters that look like markup, so the tool tip text is escaped and wrapped in a paragraph, which keeps it literal.

Take three stems named Router, Switch and Hub, where entry 2 of each list is "forwards packets". The student chooses entry 2 for Router. At present only Router's list changes. With the marks, entry 2 in the lists of Switch and Hub turns italic and reads "forwards packets, given to Router", while entry 2 in Router's own list stays plain because a list ignores its own choice. If Switch then takes entry 2 as well, Hub's entry reads "forwards packets, given to Router, Switch", and Router's own entry becomes marked as given to Switch.

Marks also have to go away. If Router moves back to "(choose)", its index is 0, and since the loop over entries starts at 1, that index matches no meaning. For every entry that no other list holds, the three roles are set to an empty `QVariant`, which clears an earlier mark. So I recompute all the lists on each choice. With at most ten answers to a question, the nested loops cost next to nothing.

Restoring an answer needs the same pass, because `activated` does not fire on `setCurrentIndex`. It belongs after the loop in `set_matched`, once all the indices are in place, as a pass inside the loop would work from half-restored lists. With `offer_` equal to {2, 0, 1} and a restored answer of {1, 1}, both lists go to entry 3, and each then marks entry 3 with the other stem's name. On a choice, I mark first and speak second, so that the notice remains the last thing sent to assistive tools.

A test should activate an entry in one list and check the accessible text and the italic font of the same entry in another list, then return the first list to "(choose)" and check that both are cleared. It should also cover `set_matched` with two stems on one slot, and check that `itemText`, `matched()` and the number of announcements are the same as without the marks. How the italics look in each style's popup still has to be checked by eye.

@@ -4,6 +4,8 @@
  * every list stands for slot offer_[i-1]. matched() and set_matched() go through it in opposite
  * directions, with -1 for no meaning. tell_choice keeps each list's accessible description on its
  * current text and, on a choice by the student, speaks it through a hidden notice label.
+ * mark_given_meanings shows in each list which meanings the other stems have; it sets item data
+ * only, so the entries' texts and order stay.
  */
 #include "gui/matching_panel.h"
 
@@ -15,6 +17,43 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Marks in each list the meanings given to other stems: in italics, with the
+// stems named in a tool tip and to a screen reader. A marked meaning can
+// still be chosen, as two stems may share one.
+void mark_given_meanings(const std::vector<QComboBox *> &lists)
+{
+    for (QComboBox *list : lists) {
+        QFont given_font = list->font();
+        given_font.setItalic(true);
+        // Entry 0, "(choose)", is no meaning.
+        for (int entry = 1; entry < list->count(); ++entry) {
+            QStringList stems;
+            for (const QComboBox *other : lists) {
+                if (other != list && other->currentIndex() == entry)
+                    stems << other->accessibleName();
+            }
+            // Left empty, these clear the mark of an earlier choice.
+            QVariant font, tip, spoken;
+            if (!stems.isEmpty()) {
+                // Read as, for example, "forwards packets, given to Router".
+                const QString text =
+                    MatchingPanel::tr("%1, given to %2").arg(list->itemText(entry), stems.join(QStringLiteral(", ")));
+                font = QVariant::fromValue(given_font);
+                // Escaped, so that a stem with "<" in it is shown as written.
+                tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+                spoken = text;
+            }
+            list->setItemData(entry, font, Qt::FontRole);
+            list->setItemData(entry, tip, Qt::ToolTipRole);
+            list->setItemData(entry, spoken, Qt::AccessibleTextRole);
+        }
+    }
+}
+
+}  // namespace
 
 MatchingPanel::MatchingPanel(QWidget &window, const QRect &rows_area)
     : AnswerArea(window, rows_area, QStringLiteral("matching"), tr("Match each item"))
@@ -64,7 +103,10 @@
         tell_choice(*list, false);
         // activated fires only on the student's choice, not on setCurrentIndex, so set_matched
         // restores answers without speaking them.
-        connect(list, &QComboBox::activated, this, [this, list] { tell_choice(*list, true); });
+        connect(list, &QComboBox::activated, this, [this, list] {
+            mark_given_meanings(lists_);
+            tell_choice(*list, true);
+        });
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(8);
         // The open list shows whole meanings, however narrow the box.
@@ -102,4 +144,6 @@
         lists_[stem]->setCurrentIndex(at == offer_.end() ? 0 : int(at - offer_.begin()) + 1);
         tell_choice(*lists_[stem], false);
     }
+    // Only now does every list have its entry.
+    mark_given_meanings(lists_);
 }
